Several status block tests accept a block that is wrong. The derating and fan cases leave room for two captions with swapped bits. The EPO cases always give the two inputs opposite states, and the invalid AC terminal reply is tried only with 3P4W checked, the radio a zero would select anyway. Tie each derating, fan and EPO label to its own bit or word. Make ignored EPO and AC terminal replies detectable, and confirm that the caption and EPO blocks use the next valid reply. The two-pass window test should check all the fan captions. Existing checks must stay.

These tests exist to tie each label on the Config page to one bit or one word from the inverter, and to show that an invalid reply changes nothing. I read them by asking which wrong block would still pass. Several would, and the cause is the same each time: the chosen input gives the same result for the right mapping and for a plausible wrong one. I want inputs that separate the two, with no change to the blocks and no check weakened.

The derating table shows this most plainly. Thermal and OPV turn red for the word 0x01FE, which sets all eight captions, and for 0x0006, which sets exactly those two. If the block had their bits swapped, 0x0006 would still give the mask 0x03 and the test would pass. The captions from Vin to Ramp up are in a weaker position, because 0x01FE turns them all red at once and therefore says nothing about which bit belongs to which caption.

Rows with a single bit settle that. The word 0x0002 must give the mask 0x01, so only Thermal is red. A block with Thermal and OPV swapped would produce the mask 0x02, and two colour checks would fail. I write the eight rows out in the table, from 0x0002 to 0x0100, because the table already pairs words with masks. A caption name beside each row is easier to check by eye than a formula that could repeat the block's own mistake.

The fan table has the same gap on a larger scale. One of its cases sets Int08, Int09 and Int18 together with Ext08 and Ext20, so Int08 and Int09 could trade places unnoticed. The other cases with red captions use only the first or last caption of each set: Int31 with Ext00, and Int00 with Ext31. Most of the 64 captions are never expected to be red in this table, so a wrong bit that leaves one of them permanently clear would go unnoticed as well.

Writing 64 fan rows by hand would bury the four cases that explain the layout, so here I generate them. FanLabels gives the 32 internal names first and then the 32 external ones. This means entry i belongs to bit i % 16 of word i / 16. Entry 9, for example, sets word 0 to 0x0200 and expects Label_FanInt09 alone. Entry 52 sets bit 4 of word 3 and expects Label_FanExt20, which agrees with the 0x0010 in the handwritten case.

I append the generated cases to the same vector instead of starting a separate test. They then go through the existing loop and everything it verifies for a case, and SCOPED_TRACE already names the first red caption, which for a lone bit identifies the case completely. The price is that the vector can no longer be const. It also means 64 more reads, but they run against the test inverter in virtual time, so I expect the extra running time to be small.

The EPO cases have a different blind spot. Their pairs are 2 and 0, 0 and 1, and 0xFFFF and 0, so one input is open whenever the other is closed. A block that read only the first word and showed the opposite on the second label would satisfy all three. The pairs 0 and 0, expecting "Normal Close" twice, and 1 and 1, expecting "Normal Open" twice, rule that out. The trace message has to show both words now, since the first word alone no longer identifies the case.

The order of those two pairs matters for the invalid reply that follows. At present the last case leaves the second label at "Normal Close", which is also what a reply taken as zeros would show, and the test looks only at the first label although its comment speaks of both. With 1 and 1 last, both labels hold "Normal Open" before the exception reply. I then check text and colour on both, so a block that treats the reply as zeros fails on both texts. The comment about 0xFFFF has to be rewritten, because it would no longer describe the last case.

The AC terminal test ends with an invalid reply while Radio_3P4W is checked. The cases use byte 0 for 3P4W, so a block that mistook an invalid reply for 0 would check the radio that is checked already, and both final expectations would hold. Starting from 3P3W makes the difference visible. The coil is set to true, a valid read checks Radio_3P3W, and the exception reply must then leave it checked. The faulty block would move to 3P4W and fail twice.

I considered changing the coil to false before that exception reply, so that the simulator's register and the window disagree. That would also rule out a silent second request, but it would make the test depend on how many requests a read makes after an exception. That is a separate question from how the reply is interpreted. Keeping the coil at true limits the check to the one thing the comment already claims, namely that an invalid reply changes neither radio.

The invalid-reply test for the captions is sound as far as it goes: a caption that stays green was not repainted. What it lacks is a counterpart showing that the served words would have repainted it. Once the two exception replies are used up, calling both blocks again must turn all eight derating captions and all 64 fan captions red. This shows that the green came from the exception replies, and also that a block returns to normal work afterwards.

I add the same kind of follow-up to the EPO test. After the ignored reply I serve 0 and 1, and the labels must read "Normal Close" and "Normal Open" in blue. For the AC terminal the valid read from the true coil already follows an ignored reply, so it needs no extra step. I repeat the checks on pressed and PendingCommand at the end there, because the radio changes again after the point where they are first made.

The two-pass window test checks four fan captions by name: Int31 and Ext00 red, Int00 and Ext31 clear. A stray red on any of the other 60 would slip through, even though the comment says what the served words set. The fixture serves 0x8000 and 0x0001 in the two middle fan words, so exactly two captions should be red. A loop over both sets of 32 names covers the four present checks and the rest, and the derating loop below it needs no change.

The main thing to verify in review is the arithmetic of the expected values, because a wrong expectation here would blame a correct block. The derating masks follow from bit i + 1 driving caption i, so 0x0100 gives 0x80. The fan indices follow from the order of FanLabels. The last EPO pair must stay last, since the exception check depends on its text, and I say so in the comment there. All the helpers I need are already in use in these tests, so nothing outside them has to change.

@@ -75,6 +75,16 @@
       {0xFF00, 0x80},  // bit 8 is
       {0x01FE, 0xFF},
       {0x0006, 0x03},  // Thermal, OPV
+      // Each shown bit alone: two captions with their bits swapped would still pass a word that
+      // sets both of them.
+      {0x0002, 0x01},  // Thermal
+      {0x0004, 0x02},  // OPV
+      {0x0008, 0x04},  // Vin
+      {0x0010, 0x08},  // OPV_Lo
+      {0x0020, 0x10},  // PM
+      {0x0040, 0x20},  // P(F)
+      {0x0080, 0x40},  // Ramp up
+      {0x0100, 0x80},  // Others
       {0x0000, 0x00},
   };
   // The captions are checked once, before any case, to confirm the label-to-bit mapping the cases
@@ -105,13 +115,21 @@
     std::vector<uint16_t> Words;
     std::vector<std::string> Red;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{0, 0x8000, 0x0001, 0}, {"Label_FanInt31", "Label_FanExt00"}},
       {{0x0001, 0, 0, 0x8000}, {"Label_FanInt00", "Label_FanExt31"}},
       {{0x0300, 0x0004, 0x0100, 0x0010}, {"Label_FanInt08", "Label_FanInt09", "Label_FanInt18", "Label_FanExt08",
                                           "Label_FanExt20"}},
       {{0, 0, 0, 0}, {}},
   };
+  // Then each of the 64 bits alone, so that no two captions can have their bits swapped. FanLabels
+  // lists the captions in bit order: entry i belongs to bit i % 16 of word i / 16.
+  const std::vector<std::string> labels = FanLabels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    Case lone{{0, 0, 0, 0}, {labels[i]}};
+    lone.Words[i / 16] = static_cast<uint16_t>(1u << (i % 16));
+    cases.push_back(lone);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Red.empty() ? "none" : c.Red.front());
     Sim.ClearRequests();
@@ -151,6 +169,12 @@
   EXPECT_EQ(ReadFanFail(F->Context, 0), 0);
   for (const std::string& n : derating) EXPECT_EQ(Colour(n), vcl::clGreen) << n;
   for (const std::string& n : FanLabels()) EXPECT_EQ(Colour(n), vcl::clGreen) << n;
+  // The same words in valid replies paint every caption red, so it was the exception replies that
+  // kept the green, and the blocks work again after them.
+  EXPECT_EQ(ReadDeratingRecords(F->Context, 0), 0);
+  EXPECT_EQ(ReadFanFail(F->Context, 0), 0);
+  for (const std::string& n : derating) EXPECT_EQ(Colour(n), kSetBitRed) << n;
+  for (const std::string& n : FanLabels()) EXPECT_EQ(Colour(n), kSetBitRed) << n;
 }
 
 // ---- EPO and AC terminal ----
@@ -166,9 +190,13 @@
       {2, 0, "Normal Open", "Normal Close"},
       {0, 1, "Normal Close", "Normal Open"},
       {0xFFFF, 0, "Normal Open", "Normal Close"},
+      // Both inputs alike: a block that showed EPO2 as the opposite of EPO1 would pass the cases
+      // above. The pair of ones stays last, for the invalid reply after the loop.
+      {0, 0, "Normal Close", "Normal Close"},
+      {1, 1, "Normal Open", "Normal Open"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Epo1);
+    SCOPED_TRACE(testing::Message() << c.Epo1 << "/" << c.Epo2);
     Sim.ClearRequests();
     PaintAll({"Label_EPO1_Mode", "Label_EPO2_Mode"}, vcl::clRed);
     // Two holding registers from 33603 hold EPO1 and then EPO2. The labels are painted red first
@@ -184,12 +212,21 @@
   }
   // An invalid reply leaves both as they were.
   PaintAll({"Label_EPO1_Mode", "Label_EPO2_Mode"}, vcl::clRed);
-  // The last case left EPO1 at 0xFFFF ("Normal Open"), so an ignored reply keeps that text and the
-  // red painted just before.
+  // The last case left both at "Normal Open", so an ignored reply keeps that text and the red
+  // painted just before, while a reply taken as zeros would show "Normal Close" twice.
   Sim.PushFault(AllInvalid(1));
   ASSERT_EQ(ReadEPO(F->Context, 0), 0);
-  EXPECT_EQ(Caption("Label_EPO1_Mode"), "Normal Open");
-  EXPECT_EQ(Colour("Label_EPO1_Mode"), vcl::clRed);
+  for (const char* label : {"Label_EPO1_Mode", "Label_EPO2_Mode"}) {
+    EXPECT_EQ(Caption(label), "Normal Open") << label;
+    EXPECT_EQ(Colour(label), vcl::clRed) << label;
+  }
+  // The next valid reply is used again, each label following its own word.
+  SetWords(false, 33603, {0, 1});
+  ASSERT_EQ(ReadEPO(F->Context, 0), 0);
+  EXPECT_EQ(Caption("Label_EPO1_Mode"), "Normal Close");
+  EXPECT_EQ(Caption("Label_EPO2_Mode"), "Normal Open");
+  EXPECT_EQ(Colour("Label_EPO1_Mode"), vcl::clBlue);
+  EXPECT_EQ(Colour("Label_EPO2_Mode"), vcl::clBlue);
 }
 
 TEST_F(ConfigStatus, AcTerminalChoosesItsRadioWithoutAMousePress) {
@@ -239,6 +276,19 @@
   ASSERT_EQ(ReadAcTerminal(F->Context, 0), 0);
   EXPECT_TRUE(Checked("Radio_3P4W"));
   EXPECT_FALSE(Checked("Radio_3P3W"));
+  // The same from 3P3W. A block that took the invalid reply as 0 would select 3P4W, which only
+  // shows here: above, 3P4W was checked already.
+  Sim.SetCoil(1, 24648, true);
+  ASSERT_EQ(ReadAcTerminal(F->Context, 0), 0);
+  EXPECT_TRUE(Checked("Radio_3P3W"));
+  EXPECT_FALSE(Checked("Radio_3P4W"));
+  Sim.PushFault(AllInvalid(1));
+  ASSERT_EQ(ReadAcTerminal(F->Context, 0), 0);
+  EXPECT_TRUE(Checked("Radio_3P3W"));
+  EXPECT_FALSE(Checked("Radio_3P4W"));
+  // These reads pressed no radio and queued no write either.
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(F->Link.PendingCommand, 0u);
 }
 
 // ---- country ----
@@ -561,12 +611,14 @@
     EXPECT_EQ(Caption("Label_EPO1_Mode"), "Normal Open");
     EXPECT_EQ(Caption("Label_EPO2_Mode"), "Normal Close");
     EXPECT_TRUE(Checked("Radio_3P3W"));
-    // The served words set FanInt31, FanExt00 and derating caption 8, and nothing else in the
-    // checked labels.
-    EXPECT_EQ(Colour("Label_FanInt31"), kSetBitRed);
-    EXPECT_EQ(Colour("Label_FanExt00"), kSetBitRed);
-    EXPECT_EQ(Colour("Label_FanInt00"), vcl::clBtnFace);
-    EXPECT_EQ(Colour("Label_FanExt31"), vcl::clBtnFace);
+    // The served words set FanInt31, FanExt00 and derating caption 8; every other fan and derating
+    // caption is clBtnFace.
+    for (const char* box : {"Label_FanInt", "Label_FanExt"})
+      for (int n = 0; n < 32; ++n) {
+        const std::string name = box + Two(n);
+        const bool red = name == "Label_FanInt31" || name == "Label_FanExt00";
+        EXPECT_EQ(Colour(name), red ? kSetBitRed : vcl::clBtnFace) << name;
+      }
     for (int i = 1; i <= 8; ++i)
       EXPECT_EQ(Colour("Label_DerateRecord" + std::to_string(i)), i == 8 ? kSetBitRed : vcl::clBtnFace) << i;
   }
